While the menu bar is running, typing a letter does nothing, so keyboard users must step through the titles with the arrow keys. Typing a title's first character should move to that title, ignoring case for plain ASCII letters. Typing it again should go on to the next title that starts the same way, wrapping round at the end. Typing should only move and must not choose a title.

Each pass of the loop in `RunMenuBar` reads a key into `MenuKey` if one is waiting. In these lines it then reacts to `platform::key::Esc` and `platform::key::Extended`. An ordinary letter matches neither, so it is read and has no effect on the current title. With the titles "Datei", "Druck" and "Hilfe" and `current` at 1, typing `h` leaves `current` at 1 and the pointer where it is. It should bring the user to title 3.

The current title is settled by the pointer: after the keys are handled, the loop calls `PollMouse` and then `BarItemAt`. Changing `current` alone would therefore be undone at once, so a typed letter has to move the pointer as well, as the arrow keys do. I place it 15 pixels right of the title's `Left` column, in row 10. A title of two characters is 16 pixels wide, so that point still lies inside it; I assume the real titles are no shorter. The letter has to be handled before the poll, in the same place as the call to `BarKeys`. I could also let a letter choose its title immediately, but that would make a second title with the same initial unreachable by letter. Moving only keeps the letters consistent with the arrows.

The trap is that `MenuKey` keeps its value from one pass to the next. `BarKeys` handles the byte after a 0 key, and it probably leaves the scan code in `MenuKey`. The scan code for Left is 0x4B, which is also the letter K, and the one for Right is 0x4D, the letter M. Testing `MenuKey` alone would make an arrow key look like a typed letter on the following passes, and a single real letter would cycle through its titles without stopping. I therefore record whether this pass actually read a key, and look for a title only then. The `else` keeps the extended keys out of it.

The search starts at the title after `current` and covers every title once, ending with `current` itself. With the three titles above and `current` at 0, `d` gives 1, a second `d` gives 2, and a third passes over "Hilfe" and wraps to 1. An unmatched character leaves both `current` and the pointer alone, and so does a bar without titles, because the search has no steps. Blanks in front of a title are skipped, so a padded title is still found and the space bar matches nothing. Keys arrive in code page 437 while titles are UTF-8, so I convert the key before comparing. `SameIgnoringCase` folds ASCII letters only, which means an accented initial must be typed in the same case as in the title.

A test should pin down the cycle for a shared initial, a match in the other case, and an unmatched letter that moves nothing. The most valuable case is a Left or Right key on a bar with titles beginning with K or M, where the pointer must move by one title and then stay there. It should also check that a letter followed by Return selects the title the letter reached.

@@ -13,10 +13,31 @@
 namespace {
 // Lays out a row of titles, draws it and runs it until a title is chosen or the bar is left.
 // InitMenuBar works out the pixel columns of the titles once; drawing, highlighting and pointer
-// tracking then share them. RunMenuBar polls keyboard and mouse in a loop, and arrow keys work by
-// moving the pointer, whose position then settles the current title. The bar must be initialised
-// before it is drawn or run. The choice ends up in Selected, the way the run ended in RunExit.
+// tracking then share them. RunMenuBar polls keyboard and mouse in a loop; arrow keys and typed
+// initials work by moving the pointer, whose position then settles the current title. The bar
+// must be initialised before it is drawn or run. The choice ends up in Selected, the way the run
+// ended in RunExit.
 constexpr std::int16_t NoTitle = 5000;
+
+// Moves to the next title after current that begins with the typed character (a code page 437
+// byte), wrapping at the end, so that repeating a letter steps through the titles sharing it.
+// Blanks before a title are skipped; upper and lower case are the same for ASCII letters only.
+void BarInitial(const TMenuBar& bar, int& current, char typed) {
+  const std::u32string character(1, platform::Cp437ToUnicode(static_cast<std::uint8_t>(typed)));
+  const std::string wanted = platform::EncodeUtf8(character);
+  for (int step = 1; step <= bar.ItemCount; ++step) {
+    const int i = (current - 1 + step) % bar.ItemCount + 1;
+    const std::string_view title = bar.Items[i];
+    const std::size_t start = title.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    if (platform::SameIgnoringCase(platform::TextLeft(title.substr(start), 1), wanted)) {
+      // The pointer must move along, or the next BarItemAt would set current back.
+      current = i;
+      SetMousePos(bar.Left[i] + 15, 10);
+      return;
+    }
+  }
+}
 }
 
 void InitMenuBar(TMenuBar& bar, int x1, int y1, int highlightColor, int itemTextColor,
@@ -125,7 +146,10 @@
   RunExit = TRunExit::Running;
   MenuKey = ' ';
   do {
-    if (platform::KeyPressed()) MenuKey = platform::ReadKey();
+    // MenuKey outlives the pass, and an arrow's scan code reads as a letter (Left is 'K'), so
+    // initials count only in the pass that read them.
+    const bool keyRead = platform::KeyPressed();
+    if (keyRead) MenuKey = platform::ReadKey();
     if (MenuKey == platform::key::Esc) {
       bar.Selected = 0;
       // At this point current is still the title highlighted in the last pass, so one toggle
@@ -136,7 +160,11 @@
     }
     // Keys come before the poll, so that the poll already sees the pointer where the arrow key put
     // it.
-    if (MenuKey == platform::key::Extended) BarKeys(bar, current);
+    if (MenuKey == platform::key::Extended) {
+      BarKeys(bar, current);
+    } else if (keyRead) {
+      BarInitial(bar, current, MenuKey);
+    }
     PollMouse();
     BarItemAt(bar, current);
     // True on the first pass over a title as well, since previous starts at 0 and toggling 0 draws
